Building a screen's panel relies on several things being set up first: the shared scheduler and screen provider, the kit's state object, and the focus backend, input region and panel hints among the services. If one of them is absent, the program dereferences a null pointer, and nothing says what was missing. We want the program to stop with one readable message that says which step could not go ahead and names every part that step found missing. For a kit without state, the message should also say which screen it was. Correctly prepared panels must build exactly as before.

The assembly has three places where a missing prerequisite turns into a null dereference. The constructor passes `*shared.scheduler` and `*shared.screens` to `composition_`. `build` relies on the kit's state object, and its comment admits that this is dereferenced without a check. `makeWindow` dereferences `services.focusBackend`, `services.inputRegion` and `services.panelHints` when it makes the `ForceFocusableWindow`. The comments state the preconditions, but the code does nothing when they are broken.

This matters because the failure need not show up where the mistake is. Binding a reference to a null pointer is undefined behaviour, and in practice the crash often comes later, when something first uses that reference. A missing input region would then probably look like a fault inside the window class, although the cause is start-up order. In the `Shared` struct every pointer defaults to `nullptr`, so a field that someone forgets to fill compiles without complaint.

I want these checks to be fatal. A warning followed by an early return from `build` looks gentler, but it would leave the kit with no window or root view, and `build` returns `void`, so its caller could not tell. `WindowsManager` calls it as a plain statement and probably goes on to treat the kit as complete. All of these absences are programming errors, not conditions a user can cause or repair, so `qFatal` with a precise text is the honest answer. `Q_ASSERT` is no substitute, because it normally disappears from release builds, where a bare crash is hardest to explain.

I also prefer a list of parts to a small helper that checks one pointer and returns a reference. The three services are arguments of a single `make_unique` call, and C++ does not fix the order in which function arguments are evaluated. Such a helper would report whichever absent service happened to be evaluated first, and whoever fixed it would then run into the next. `requireParts` takes all the parts of a step, collects the names of the absent ones in the order given, and stops once with the full list.

Take services where the focus backend is set but the input region and panel hints are null. At present `makeWindow` dereferences both null pointers and reports nothing. With the check it stops before the window is made and says "Cannot make a panel's window, missing: input region, panel hints". For a kit with no state whose screen frame starts at 1920, 0, `build` says "Cannot build the panel of the screen at 1920, 0, missing: state object". The position is worth including because there is one kit per screen, and the state's absence alone would not tell them apart.

The constructor needs some care, because `composition_` dereferences its two pointers in the initialiser list, so a check in the body would come too late. The check therefore runs while `shared_` is initialised. The header declares `shared_` before `composition_`, and members are initialised in declaration order, so the check comes before the dereference. `checkedShared` returns the same struct it was given, so what gets stored is unchanged. It requires just the scheduler and the screen provider, since those are the two pointers the constructor dereferences.

In `build` the state check goes ahead of `makeEnvironment`, so a kit without state fails before any piece is made for it. The service check stays in `makeWindow`, next to the dereferences it protects. I compare with `nullptr` explicitly because a pointer converted to `bool` inside a braced initialiser can count as narrowing. The comment on `build` that describes an unchecked dereference becomes false, and the one on `makeWindow` stays true but leaves out the check, so they have to be rewritten to say what happens now.

A test has to run the failing cases in a child process, since `qFatal` ends the program. It should pin down that two absent services both appear in one message, that a present service is not named, and that a kit without state reports the position of its screen. One more case should build a fully prepared kit and confirm that it still gets its window and root view with no such message.

@@ -33,19 +33,57 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace tarvik {
 
+namespace {
+
+// Something a step cannot do without, under the name a message gives it.
+struct RequiredPart {
+    const char* name;
+    bool present;
+};
+
+// Ends the program when a part is absent, with one message naming all the absent ones.
+void requireParts(const QString& step, std::initializer_list<RequiredPart> parts)
+{
+    QStringList missing;
+    for (const RequiredPart& part : parts) {
+        if (!part.present)
+            missing.append(QString::fromLatin1(part.name));
+    }
+    if (!missing.isEmpty())
+        qFatal("Cannot %s, missing: %s", qPrintable(step), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+const PanelAssembly::Shared& checkedShared(const PanelAssembly::Shared& shared)
+{
+    requireParts(QStringLiteral("set up the panel assembly"),
+                 {{"scheduler", shared.scheduler != nullptr}, {"screen provider", shared.screens != nullptr}});
+    return shared;
+}
+
+} // namespace
+
+// The shared parts are checked as they are stored, before the composition dereferences them.
 PanelAssembly::PanelAssembly(WindowsManager& manager, const Shared& shared)
-    : manager_(manager), shared_(shared), composition_(*shared.scheduler, *shared.screens)
-{
-}
-
-// The kit must already hold its id, screen, notch size and state object, since these are read here
-// and the state object is dereferenced without a check. The environment, window, focus rules,
-// pointer wiring and root view are written back into the kit.
+    : manager_(manager), shared_(checkedShared(shared)), composition_(*shared.scheduler, *shared.screens)
+{
+}
+
+// The kit must already hold its id, screen, notch size and state object, since these are read here;
+// a kit without a state object ends the program with a message. The environment, window, focus
+// rules, pointer wiring and root view are written back into the kit.
 void PanelAssembly::build(WindowsManager::DisplayKit& kit, QQmlEngine& engine, bool edrWanted)
 {
+    const QRectF frame(kit.screen.frame);
+    requireParts(QStringLiteral("build the panel of the screen at %1, %2").arg(frame.x()).arg(frame.y()),
+                 {{"state object", kit.tarvik != nullptr}});
     makeEnvironment(kit);
     start_up_trace::mark("panel environment");
     makeWindow(kit);
@@ -159,10 +197,13 @@
 }
 
 // The focus backend, input region and panel hints are dereferenced, so the services must be set up
-// before any panel is built.
+// before any panel is built; the program ends with a message naming those that are not.
 void PanelAssembly::makeWindow(WindowsManager::DisplayKit& kit)
 {
     const Services& services = Services::current();
+    requireParts(QStringLiteral("make a panel's window"), {{"focus backend", services.focusBackend != nullptr},
+                                                           {"input region", services.inputRegion != nullptr},
+                                                           {"panel hints", services.panelHints != nullptr}});
     kit.window = std::make_unique<ForceFocusableWindow>(*services.focusBackend, *services.inputRegion,
                                                         *services.panelHints, *shared_.scheduler);
     ForceFocusableWindow* window = kit.window.get();
